In a session, an on-line status or trouble reply that comes in pieces does not tell the port how many bytes are still missing, although a memory read reply does, so the keypad shows a finished reply later than it could. The same holds for a reply cut inside its tag. An "OK" that the current state does not expect causes two more problems: the port may be told to wait for bytes that belong to nothing, and a good "OK" or "ST" behind it sits until more input comes. Replies of known length should be taken as their last byte arrives, and what follows an unexpected "OK" should be handled at once.

The port has a way to be told how many bytes a reply still lacks: `RxAwait`. Given a count, the port takes the last of those bytes the moment it arrives instead of gathering a stream. The dispatch uses it for a window read reply and for a reply whose header is incomplete, but not for the on-line replies, although their lengths are just as well known.

In `HandleOk` the `dhop::Status` branch tests `waiting >= kStatusReplyBytes` and, when the test fails, simply returns true. The `dhop::Troubles` branch does the same with `kTroublesReplyBytes`. Only the `dhop::Read` branch has an else part that calls `RxAwait` with the missing count. So the two replies that feed the on-line display are left to the port's general gathering, and the delay probably repeats with every poll whose reply arrives in pieces.

Take a status reply of 44 bytes of which the 16 header bytes have come. Today `waiting` is 16, the inner test fails, and the function returns true without asking for anything. With the new lines, `WholeReplyBytes` gives 44, and `RxAwait(28)` names exactly the rest. A trouble reply of 18 bytes with its header in gives `RxAwait(2)`. A read reply with window exponent 3 is 16 + 128 = 144 bytes, so with the header in it still asks for 128, as it does now.

The smallest remedy would be to copy the else part of the read branch into the status and trouble branches. I prefer not to, because the branches of `HandleOk` already mix three questions: whether the reply belongs to this state, whether it is whole, and who takes it. A third copy of the waiting code would make it easy to forget the count again for the next operation. One function that maps an operation and a state to the length of the whole reply answers the first two questions together, and the switch then only chooses the handler.

That function has to reproduce the present conditions exactly. Status, trouble and clock replies count only in `csSessionOnline`. `End`, `Commit` and `Write` count only in `csSessionWrite`. `Read` counts in `csSessionRead` and `csSessionWrite`, and only when `Wb()` is no larger than `kLargestWindow`. The disconnect and suspension acknowledgements are accepted in any state. Everything else gives 0, which means that the reply is none of this state's, and that is also what falls through to the unknown trace today.

One asymmetry has to survive. The status, trouble, read and write branches call `StopLinkTimeout` before they hand over, while the clock branch calls `OnlineClockReply` without it. I take it that the clock handler probably deals with the time-out itself, but that is not for this change to decide. So the stop stays in the individual cases instead of moving in front of the switch, and the clock case keeps its single call.

The second problem lies in what happens after an unexpected "OK". `HandleOk` moves the read index to the tag, steps over two bytes through `TraceUnknownReply`, and returns false. `HandleSessionReply` then searches again for the "NG" tag but goes on using `st` and `ok`, which were measured before the index moved. From then on, the count computed from them is wrong.

Suppose the ring holds just one unexpected "OK" of 16 bytes, at offset 0. After the step 14 bytes remain and `ok` is still 0, so `BytesFrom` returns 14. That is less than the 16 header bytes, and the code calls `RxAwait(2)` for a header that does not exist. With the new lines the dispatch searches afresh, finds no tag in the remaining bytes, and asks for nothing unless those bytes happen to end like the start of a tag.

Now suppose that this "OK" is followed by a complete clock reply of 16 bytes in the on-line state. After the step 30 bytes remain. The stale `ok` gives 30, no "NG" is found, and the function ends with the clock reply unread until something else arrives. Calling `HandleSessionReply` again when `HandleOk` returns false finds the clock reply in the same pass. The "ST" branch already does this for what comes after a late start answer, so I follow a pattern that the function has.

The repeated call must always end. `HandleOk` returns false only after `TraceUnknownReply`, which skips two bytes, so each round leaves less input and the 512-byte ring bounds the depth. Today that skip sits behind the condition `waiting > kUnknownDumpBytes`, and a false return without a skip would now loop. The condition cannot fail there, because `PeekReplyHeader` has already found 16 bytes, so I make the step unconditional and the guarantee is then plain from the code.

The order in which following replies are taken changes a little in this one situation. Before, only an "NG" was looked for after an unexpected "OK", and any "OK" in front of that "NG" was passed over. Now the normal order of the function applies: "ST", then "OK", then "NG". That is the order used for any other input, so a reply no longer fares differently because a stray one came before it.

The last gap is a piece that ends inside the tag. If only the byte 01, or 01 and "O", has come, none of the three searches finds a tag, `first` stays -1, and nothing is awaited. `CutTagOffset` compares the end of the unread input with the first bytes of the tags, the longer piece first. For 01 "O" it gives offset 0 and the dispatch asks for 14 bytes; for 01 alone it asks for 15. If that 01 was only noise, the count does little harm: a reply is never shorter than its 16-byte header, so there is nothing to act on sooner.

At that point in the function every complete header has already led to a return, so whatever offset `first` holds has fewer than 16 bytes behind it. The comparison with `kReplyHeaderBytes` in front of the final `RxAwait` is therefore always true once the offsets are fresh, and the count is always positive. I leave only the check that an offset was found.

A test can pin this down with `MemoryLinkPort`, whose `awaited` member keeps the last count. In the on-line state it should feed a status header and expect 28, then a trouble header and expect 2. It should feed 01 "O" and expect 14. It should feed one unexpected "OK" alone and expect `awaited` still 0, with bytes that do not end in 01. Finally it should feed an unexpected "OK" with a clock reply behind it in one piece and expect the clock reply to be taken without further input. The read reply's count of 128 for exponent 3 is worth a check too, since its code moves.

@@ -4,6 +4,9 @@
 // replies (the start accepted, the disconnect and the suspension
 // acknowledged) to the session window; a refusal ("NG") keeps its error code
 // in LastPanelError and goes to the engine it refuses.
+// A reply is 16 bytes (its header), with data behind it 18 for the trouble
+// list, 44 for the on-line status and up to 144 for a window read. While one
+// is still coming, the port is told how many bytes it lacks.
 #include "comm/daxhalk_frames.h"
 #include "comm/daxhalk_read_session.h"
 #include "comm/daxhalk_write_session.h"
@@ -30,6 +33,45 @@
 // tag found at offset at.
 int BytesFrom(const LinkPort& link, int at) { return at < 0 ? -1 : link.RxAvailable() - at; }
 
+// Where a reply begins whose tag itself is still coming: the unread input
+// ends in the first bytes of a tag. -1 when it does not.
+int CutTagOffset(const LinkPort& link)
+{
+    const QByteArray unread = link.Ring().Unread();
+    for (int cut = int(qMin(unread.size(), kTagOk.size() - 1)); cut > 0; --cut) {
+        const QByteArray end = unread.right(cut);
+        if (kTagSt.startsWith(end) || kTagOk.startsWith(end) || kTagNg.startsWith(end))
+            return int(unread.size()) - cut;
+    }
+    return -1;
+}
+
+// The length of the whole "OK" reply, header and data, in the given state;
+// 0 when its operation is none of this state's.
+int WholeReplyBytes(const ReplyHeader& h, int state)
+{
+    switch (h.Op()) {
+    case dhop::Disconnect:
+    case dhop::Suspend:
+        return kReplyHeaderBytes;
+    case dhop::Status:
+        return state == csSessionOnline ? kStatusReplyBytes : 0;
+    case dhop::Troubles:
+        return state == csSessionOnline ? kTroublesReplyBytes : 0;
+    case dhop::Clock:
+        return state == csSessionOnline ? kReplyHeaderBytes : 0;
+    case dhop::Read:
+        if (state != csSessionRead && state != csSessionWrite) return 0;
+        return h.Wb() <= kLargestWindow ? kReplyHeaderBytes + WindowBytes(h.Wb()) : 0;
+    case dhop::End:
+    case dhop::Commit:
+    case dhop::Write:
+        return state == csSessionWrite ? kReplyHeaderBytes : 0;
+    default:
+        return 0;
+    }
+}
+
 // An "OK" whose operation is none of this state's: traced and stepped over.
 void TraceUnknownReply(LinkPort& link)
 {
@@ -43,7 +85,9 @@
     link.RxSkip(2);
 }
 
-// "OK": true when the reply was handled or waits for the rest of itself.
+// "OK": true when the reply was handled or waits for the rest of itself;
+// false when it was stepped over, and what came after it is still to be
+// looked at (offsets found before the call no longer hold).
 bool HandleOk(LinkPort& link, int at)
 {
     link.RxSkip(at);
@@ -61,6 +105,17 @@
     }
     const int state = CommState;
     const int waiting = link.RxAvailable();
+    const int whole = WholeReplyBytes(h, state);
+    if (whole == 0) {
+        TraceUnknownReply(link);
+        return false;
+    }
+    if (waiting < whole) {
+        // The whole reply is taken once its last byte is in, as it comes; a
+        // byte past it is not waited for.
+        link.RxAwait(whole - waiting);
+        return true;
+    }
     switch (h.Op()) {
     case dhop::Disconnect:
         StopLinkTimeout();
@@ -72,46 +127,24 @@
         link.RxSkip(kReplyHeaderBytes);
         SuspendAcknowledged();
         return true;
+    case dhop::Status:
+        StopLinkTimeout();
+        OnlineStatusReply();
+        return true;
+    case dhop::Troubles:
+        StopLinkTimeout();
+        OnlineTroubleReply();
+        return true;
+    case dhop::Clock:
+        OnlineClockReply();
+        return true;
     default:
-        break;
-    }
-    if (h.Op() == dhop::Status && state == csSessionOnline) {
-        if (waiting >= kStatusReplyBytes) {
-            StopLinkTimeout();
-            OnlineStatusReply();
-        }
-        return true;
-    }
-    if (h.Op() == dhop::Read && (state == csSessionRead || state == csSessionWrite) && h.Wb() <= kLargestWindow) {
-        // The whole reply is taken once its last data byte is in; a byte
-        // past it is not waited for.
-        if (waiting >= kReplyHeaderBytes + WindowBytes(h.Wb())) {
-            StopLinkTimeout();
-            if (state == csSessionWrite) ModemWriteReply();
-            else ModemReadReply();
-        } else {
-            link.RxAwait(kReplyHeaderBytes + WindowBytes(h.Wb()) - waiting); // its last byte is taken as it comes
-        }
-        return true;
-    }
-    if ((h.Op() == dhop::End || h.Op() == dhop::Commit || h.Op() == dhop::Write) && state == csSessionWrite) {
-        StopLinkTimeout();
-        ModemWriteReply();
-        return true;
-    }
-    if (h.Op() == dhop::Troubles && state == csSessionOnline) {
-        if (waiting >= kTroublesReplyBytes) {
-            StopLinkTimeout();
-            OnlineTroubleReply();
-        }
-        return true;
-    }
-    if (h.Op() == dhop::Clock && state == csSessionOnline) {
-        OnlineClockReply();
-        return true;
-    }
-    if (waiting > kUnknownDumpBytes) TraceUnknownReply(link);
-    return false;
+        // Read, End, Commit and Write: the replies of the read and the write.
+        StopLinkTimeout();
+        if (state == csSessionWrite) ModemWriteReply();
+        else ModemReadReply();
+        return true;
+    }
 }
 
 void HandleNg(LinkPort& link, int at)
@@ -175,19 +208,24 @@
         HandleSessionReply(); // what came after it
         return;
     }
-    if (BytesFrom(*link, ok) >= kReplyHeaderBytes && HandleOk(*link, ok)) return;
+    if (BytesFrom(*link, ok) >= kReplyHeaderBytes) {
+        // One stepped over has taken bytes from the ring, so this ends.
+        if (!HandleOk(*link, ok)) HandleSessionReply(); // what came after it
+        return;
+    }
     const int ng = link->RxFindOffset(kTagNg);
     if (BytesFrom(*link, ng) >= kReplyHeaderBytes) {
         HandleNg(*link, ng);
         return;
     }
     // A reply whose header is still coming (an acknowledgement is no more
-    // than that): the header's last byte is taken as it comes.
+    // than that): the header's last byte is taken as it comes. The input may
+    // even end inside the reply's tag.
     int first = -1;
     for (const int at : {st, ok, ng})
         if (at >= 0 && (first < 0 || at < first)) first = at;
-    if (first >= 0 && BytesFrom(*link, first) < kReplyHeaderBytes)
-        link->RxAwait(kReplyHeaderBytes - BytesFrom(*link, first));
+    if (first < 0) first = CutTagOffset(*link);
+    if (first >= 0) link->RxAwait(kReplyHeaderBytes - BytesFrom(*link, first));
 }
 
 } // namespace zel
